When the stereo library stops agreeing with the mono one, the test that compares them says very little about where. An output mismatch reports only the channel and the block size, and a differing parameter label or program name comes without its index. Make these failures locate themselves. An output mismatch should give the first differing frame, how many frames differ, the block involved, whether that block came before or after the program change and the bypass changes, and both values exactly. Parameter and program mismatches should give the index. What passes or fails must stay the same.

The two output comparisons are each a single `std::memcmp` over a whole channel, checked against 0. That is the right strictness, because the claim is equality bit for bit, but it discards everything except the verdict. On a failure googletest prints the expression, the integer `memcmp` returned and the streamed text, for example "left, blocks of 37". Only the sign of that integer means anything, so the reader learns the channel and the block size and nothing else.

The position matters because the run is not uniform. A program is selected around frame 1000, the bypass goes on around frame 4000 and off around frame 4500, and `kGain2` moves at every block. A difference at frame 0 suggests that the two libraries start from different state, one just after the program change points to how a program is loaded, and one while the bypass is on points somewhere else again. Today one has to add temporary printing to tell these apart.

The first test has a smaller version of the same gap. Its parameter loop compares name, label and display with `EXPECT_EQ`, which prints both strings but not `i`. Labels repeat heavily across the parameter table, where many rows say "switch" or "amount", so a label mismatch does not identify its row. The program loop likewise leaves out `p`.

For the outputs I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on every frame inside a loop, but one early divergence in a recursive filter would probably spread to all later frames and bury the useful line under thousands of others. `EXPECT_FLOAT_EQ` would also be wrong, since it tolerates a few units in the last place and would weaken the check. A single result that carries the first position and a count gives one readable message per channel.

The function, `sameBits`, still uses `std::memcmp`, only one float at a time. Two channels of the same length have equal bytes exactly when every pair of floats has equal bytes, so the verdict is the same as before. Comparing with `==` would change it: 0.0 and -0.0 compare equal although their bits differ, and a NaN is unequal even to itself. The function expects both outputs to have the same length, as the present whole-channel comparison already does by using one byte count for both.

The printed values need the same care. Two floats one step apart can look identical at the default stream precision of six digits. With nine significant digits, 0.5f prints as 0.5 and the next float above it as 0.50000006. I add the bit pattern in hexadecimal, so those two appear as 0x3f000000 and 0x3f000001. The pattern also separates two NaNs with different payloads, which may print as the same text.

Naming the stage is the subtle part, because a change is made before the block that holds its frame and not at the frame itself. The comment in the loop says it directly: blocks of 37 select the program at frame 999 and blocks of 512 at frame 512. Comparing the differing frame with 1000 would therefore mislabel output. With blocks of 512, frame 600 has already been processed with the new program although 600 is below 1000.

So I decide by the end of the block that contains the frame. A change has been made by then exactly when its frame lies before that end, since its own block, or an earlier one, held it. For frame 600 in blocks of 512, the block starts at 512 and ends at 1024, which is past 1000, so the report says it comes after the program change. In blocks of 37, frame 998 lies in the block from 962 up to 999, which is still before the change, while frame 1003 lies in the block starting at 999 and comes after it.

The bypass follows the same rule. With blocks of 512 it is on only for the block starting at 3584, and the one starting at 4096 already has it off. Frame 4200 then belongs to a block ending at 4608, past 4500, and is reported as coming after the bypass went off. With a block size of 1, the same frame is reported with the bypass on. Testing the latest change first makes the stages exclusive.

The loop and the report now depend on the same three frames. If the literals stayed in the conditions and were repeated in the report, moving one later would make the message lie without any test noticing. I therefore give them names, `kProgramFrame`, `kBypassOnFrame` and `kBypassOffFrame`, and use these in both places. The three identical range conditions become one small predicate, `blockHolds`, with the same bounds: the start is inclusive and the end exclusive. The values remain 1000, 4000 and 4500, so the settings change at the same blocks as before.

In the first test, a `SCOPED_TRACE` at the top of the parameter loop covers its three checks with one line, and the program check only needs the index streamed into it. The comparison that the left and right outputs differ stays a plain `std::memcmp`. When it fails, the two channels are equal throughout, so there is no differing frame to report. It also still uses `bytes`, so that constant remains.

As an example, suppose that in blocks of 37 the left channel first differs at frame 1003, with 0.5 from the stereo library and the next float above it from the mono one. At present the failure says "left, blocks of 37" beside a nonzero integer. Afterwards it also gives frame 1003, the number of differing frames, the block at 999, the stage after the program change, and both values with their bits. No further test case is needed, since the existing checks exercise the comparison and the wording matters only when they fail. Breaking one sample by hand would be a reasonable way to read the message once.

@@ -2,8 +2,13 @@
 // parameters and programs, and in Monomode's first state each output channel is what the
 // mono library gives for that channel's input at Left (or Right), bit for bit.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/parameters.h"
 #include "tests/host/plugin_fixture.h"
@@ -15,6 +20,49 @@
 PluginLibrary& monoLibrary() {
     static PluginLibrary library(QUORVANE_MONO_PLUGIN_PATH);
     return library;
+}
+
+// The frames around which the output comparison changes the settings. Each change is made before
+// the block that holds its frame.
+constexpr int kProgramFrame = 1000;
+constexpr int kBypassOnFrame = 4000;
+constexpr int kBypassOffFrame = 4500;
+
+constexpr bool blockHolds(int pos, int block, int frame) { return pos <= frame && frame < pos + block; }
+
+// Which of those changes had been made when the block at pos was processed. The end of the block
+// decides: a change whose frame lies before it was made for this block or an earlier one.
+const char* stageOfBlock(int pos, int block) {
+    const int end = pos + block;
+    if (kBypassOffFrame < end) return "after the bypass went off";
+    if (kBypassOnFrame < end) return "with the bypass on";
+    if (kProgramFrame < end) return "after the program change";
+    return "before the program change";
+}
+
+// Nine digits tell any two numbers apart; the bits also do so for NaNs, which can print alike.
+std::string valueAndBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Whether two outputs of the same length are equal bit for bit. A failure tells where they part,
+// for outputs made in blocks of the given size.
+::testing::AssertionResult sameBits(const std::vector<float>& stereo, const std::vector<float>& mono, int block) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < static_cast<int>(stereo.size()); ++i) {
+        if (std::memcmp(&stereo[i], &mono[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pos = first - first % block;
+    return ::testing::AssertionFailure()
+           << differing << " of " << stereo.size() << " frames differ, the first is frame " << first
+           << " in the block at " << pos << ", " << stageOfBlock(pos, block) << ": stereo "
+           << valueAndBits(stereo[first]) << ", mono " << valueAndBits(mono[first]);
 }
 
 class StereoLibraryTest : public PluginTest {
@@ -36,11 +84,14 @@
     EXPECT_EQ(stereo.vendorString(), mono.vendorString());
     EXPECT_EQ(stereo.dispatch(effGetVendorVersion), mono.dispatch(effGetVendorVersion));
     for (int i = 0; i < kNumParams; ++i) {
+        // Many parameters share a label, so the strings alone do not tell which one differs.
+        SCOPED_TRACE("parameter " + std::to_string(i));
         EXPECT_EQ(stereo.parameterName(i), mono.parameterName(i));
         EXPECT_EQ(stereo.parameterLabel(i), mono.parameterLabel(i));
         EXPECT_EQ(stereo.parameterDisplay(i), mono.parameterDisplay(i));
     }
-    for (int p = 0; p < kNumPrograms; ++p) EXPECT_EQ(stereo.programNameIndexed(p), mono.programNameIndexed(p));
+    for (int p = 0; p < kNumPrograms; ++p)
+        EXPECT_EQ(stereo.programNameIndexed(p), mono.programNameIndexed(p)) << "program " << p;
 }
 
 // Through program changes (with their silence), automation and a bypass, in blocks a
@@ -76,7 +127,7 @@
                 // True for the one block that holds frame 1000, and the change is made before that
                 // block. Blocks of 37 make it at frame 999, blocks of 512 at 512, alike in all
                 // three instances.
-                if (pos <= 1000 && 1000 < pos + block) {
+                if (blockHolds(pos, block, kProgramFrame)) {
                     all[k]->setProgram(5);
                     // Selecting a program loads its Monomode value too, so each instance needs its
                     // own setting again.
@@ -84,8 +135,8 @@
                 }
                 // With blocks of 512 the bypass goes on at 3584 and off at 4096, so it lasts
                 // exactly one block.
-                if (pos <= 4000 && 4000 < pos + block) all[k]->setParameter(kBypass, 1.0f);
-                if (pos <= 4500 && 4500 < pos + block) all[k]->setParameter(kBypass, 0.0f);
+                if (blockHolds(pos, block, kBypassOnFrame)) all[k]->setParameter(kBypass, 1.0f);
+                if (blockHolds(pos, block, kBypassOffFrame)) all[k]->setParameter(kBypass, 0.0f);
                 // Moves the gain at every block, from 0.3 up to about 0.64, and starts over after
                 // seven blocks.
                 all[k]->setParameter(kGain2, 0.3f + 0.4f * static_cast<float>(n % 7) / 7.0f);
@@ -95,8 +146,8 @@
             }
         }
         const std::size_t bytes = kFrames * sizeof(float);
-        EXPECT_EQ(std::memcmp(outs[0].left.data(), outs[1].left.data(), bytes), 0) << "left, blocks of " << block;
-        EXPECT_EQ(std::memcmp(outs[0].right.data(), outs[2].right.data(), bytes), 0) << "right, blocks of " << block;
+        EXPECT_TRUE(sameBits(outs[0].left, outs[1].left, block)) << "left, blocks of " << block;
+        EXPECT_TRUE(sameBits(outs[0].right, outs[2].right, block)) << "right, blocks of " << block;
         // If everything were silent the two comparisons above would pass as well; this one would
         // not.
         EXPECT_NE(std::memcmp(outs[0].left.data(), outs[0].right.data(), bytes), 0) << "the channels stay apart";
